`folivo-book download` takes exactly one link or book. A second one on the command line only brings up the usage text, so fetching a shelf of books means a shell loop around the tool. Let the command accept several links and books and download them one after the other with the same options. A source that fails must not keep the later ones from being tried, while Ctrl-C must end the whole list. With several sources, the output should say which book is being worked on and finish with which ones are not done. The exit status must be 0 only when every source succeeded. `-o` stays for a single link.

`cmdDownload` keeps one `source` string. The parsing loop stores a word there only while `source.empty()` holds, so a second link or book reaches the last `else` and returns `downloadUsage()`. Everything after the parsing is written for that one source too: the path, the task, the engine, the signal handlers and the summary all live in the same function body.

With `download a.QVB b.QVB`, the present lines put `a.QVB` into `source`. They then find `source` filled when `b.QVB` arrives, print the usage and return 2, and neither book is touched. With the new lines both words go into a list, `a.QVB` runs to its end, then `b.QVB` does, and the status is 0 when both runs gave 0.

The natural cut is between what belongs to the command line and what belongs to one book. An `Options` struct holds the parsed words, and `parseOptions` fills it or returns nullopt when the usage is due. `downloadOne` keeps the existing body for a single source, and `cmdDownload` becomes the loop over the sources. The path from a link or a book to its summary therefore remains one piece of code, and a single source goes through it as before.

I considered merging all the books into one engine run, but a `DownTask` carries one directory and one name, so a task is one book by construction. Running several engines at once would multiply the worker count that `--workers` is meant to set, and it would mix the output of the books. Going through the sources in order avoids both problems.

Each book gets its own engine and its own `Report`. The byte count, the start time and the counts of stored and failed pages then begin at zero for every book without any reset code. The engine's destructor waits for its workers for a bounded time, so a book is really over before the next one begins. The `QCoreApplication`, on the other hand, has to exist once and outlive every engine, so it stays in `cmdDownload`. `downloadOne` enters the loop through the static `QCoreApplication::exec()`, which Qt allows to be entered again after it has returned.

Signals need more care than the loop itself. Today the handlers are installed just before the engine starts and stay installed until the process exits. The catalog fetch for a link relies on running before that point: its stop flag is always false, and Ctrl-C works there only through the default action. If the handlers survived the first book, Ctrl-C during the second link's catalog fetch would merely set `interrupted`, and the fetch would carry on.

I therefore tie the handlers to a small scope object, `SignalWatch`, which installs them and puts the former ones back in its destructor. It is declared before the engine, so it is still in force while the engine's destructor waits for workers. It also covers the early return when `engine.start` refuses the task. Between two engines the default action applies again, so Ctrl-C during a catalog fetch ends the process and with it the rest of the list, just as it ends a single-link run today.

The alternative is to turn the flag into an atomic and hand it to the catalog fetch. That would change how a single link reacts to Ctrl-C during that fetch, from ending by the signal to an ordinary error return. Nothing in this task requires that, so I leave it alone.

When a signal arrives while an engine runs, `interrupted` stays set. The loop in `cmdDownload` checks it before each source, and a source left out this way counts as status 1. This also covers a signal that comes too late for the timer to see, for instance during the engine's destructor: the finished book keeps its own result, but the next one does not start. Because a later Ctrl-C may end the process by the default action, stdout is flushed after every book, so a summary already printed to a pipe is not lost.

The exit status is the highest one any source gave. With `a.QVB notes.txt c.QVB`, where both books download fully, the statuses are 0, 2 and 0. The last line reads "2 of 3 books done; not done: 2" and the command returns 2. For a single source the maximum is that source's own status, and neither the heading nor the closing line is printed, so scripts that read today's output see nothing new.

The heading is "book 2 of 3" rather than the source itself. A link can carry a session identifier, and a routine progress line that often ends up in a log is a poor place for it. The position is enough to find the word on the command line, and the summary of each book already names the file.

Two links can lead to the same file, because a link without `-o` takes its file name from the book's title, and an existing file is simply continued. Within one list this would report the first book's pages as the second book's success. `downloadOne` therefore records the normalized absolute path of every book it takes up and refuses a path that comes round again, with status 1. The same rule catches a book named twice, which `--redownload` would otherwise fetch twice.

The options need two decisions. `-o` together with several sources has no sensible meaning, so it is refused with status 2 before anything starts. A `--pages` list applies to each book, and it is now parsed along with the other options. At present `--pages 5-1` with a link first makes the book and only then prints the usage; now the usage comes first. One visible consequence is that a bad list combined with an unreadable book gives 2 instead of 1. An empty `--pages` value still means every page, and an empty word is still tolerated only ahead of the first source.

Tests should pin down a list of two complete books returning 0, and a bad source in the middle that does not keep the third from running. They should also cover the refusal of `-o` with two sources, a malformed page list that leaves no new file behind, and the same book given as `a.QVB` and `./a.QVB`. For a single source, the output and the status deserve a check that no heading or closing line appears. The Ctrl-C cases are harder to test, but a signal sent during the first book should leave the second listed as not done.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into one download task and runs it to its end inside a Qt event loop. A
- * link first becomes a book file with a catalog and a server address but no pages; from there
- * links and books share one path: the catalog gives the pages, the engine starts, and an observer
- * records how pages end. The signal handler leaves a flag, which a timer on the loop polls to stop
- * the engine. The engine's end-of-task call leaves the loop, and the exit status comes from what
- * the observer counted.
+ * Turns the command line into download tasks, one for each link or book named, and runs them one
+ * after the other, each to its end inside a Qt event loop. A link first becomes a book file with a
+ * catalog and a server address but no pages; from there links and books share one path: the
+ * catalog gives the pages, an engine starts, and an observer records how pages end. While an
+ * engine runs, the signal handler leaves a flag, which a timer on the loop polls to stop the
+ * engine; the sources still to come are then left out. The engine's end-of-task call leaves the
+ * loop, and a book's status comes from what its observer counted. The exit status is the highest
+ * status of the sources.
  */
 #include "download.h"
 
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace folivo;
@@ -45,13 +48,35 @@
     interrupted = 1;
 }
 
+// Has onInterrupt serve SIGINT and SIGTERM while it lives and puts the former handlers back
+// afterwards. Between two engines nothing polls the flag, so a signal must have its usual effect
+// there.
+class SignalWatch {
+public:
+    SignalWatch() : formerInt_(std::signal(SIGINT, onInterrupt)), formerTerm_(std::signal(SIGTERM, onInterrupt)) {}
+    ~SignalWatch()
+    {
+        std::signal(SIGINT, formerInt_);
+        std::signal(SIGTERM, formerTerm_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void (*formerInt_)(int);
+    void (*formerTerm_)(int);
+};
+
 int downloadUsage()
 {
     std::fprintf(stderr,
-                 "usage: folivo-book download LINK-OR-BOOK [-o BOOK.QVB] [--workers N] [--images] [--text]\n"
+                 "usage: folivo-book download LINK-OR-BOOK... [-o BOOK.QVB] [--workers N] [--images] [--text]\n"
                  "                           [--redownload] [--pages LIST] [--timeout SECONDS]\n"
-                 "  LINK-OR-BOOK   a \"Folivo://\" book link (the book is made) or a .QVB book (what it lacks)\n"
-                 "  --pages LIST   page numbers from 1, as \"1-5,8\" (default: every page of the catalog)\n"
+                 "  LINK-OR-BOOK   a \"Folivo://\" book link (the book is made) or a .QVB book (what it lacks);\n"
+                 "                 several are downloaded one after the other\n"
+                 "  -o BOOK.QVB    the book file to make, with a single link only\n"
+                 "  --pages LIST   page numbers from 1, as \"1-5,8\" (default: every page of the catalog);\n"
+                 "                 the list applies to each book\n"
                  "  --timeout SECONDS  a request that goes this long without a reply fails (default 30;\n"
                  "                 the connection waits at most 15 of them)\n");
     return 2;
@@ -118,8 +143,9 @@
     if (!tree) return false;
     net::CHttpSocket http;
     CompoundStreamSink sink(*tree);
-    // The stop flag handed to Download stays false. The signal handlers are not installed yet, so
-    // Ctrl-C during this fetch has its default effect and ends the process.
+    // The stop flag handed to Download stays false. No SignalWatch lives outside an engine's run,
+    // so Ctrl-C during this fetch has its default effect and ends the process, and with it the
+    // sources still to come.
     const std::atomic<bool> noStop{false};
     if (http.Download(httpRequestFor(url), sink, nullptr, 0, &noStop) != net::DownloadResult::DOWNLOAD_OK) {
         std::fprintf(stderr, "folivo-book: the catalog: %s\n",
@@ -143,7 +169,9 @@
             if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
         if (title.empty() || title == "." || title == "..") title = "book";
         path = title + ".QVB";
-        if (std::filesystem::exists(path)) return true;  // made by an earlier run: go on with it
+        // Made by an earlier run: go on with it. One made by an earlier source of this run is
+        // refused by downloadOne.
+        if (std::filesystem::exists(path)) return true;
     }
     std::string error;
     auto book = BookFile::create(path, &error);
@@ -181,7 +209,7 @@
     }
     void taskEnded(bool finished) override
     {
-        // Set before the exit call, because exit does nothing while no loop runs. cmdDownload
+        // Set before the exit call, because exit does nothing while no loop runs. downloadOne
         // checks ended() first, so a task that ends early does not leave it in a loop nothing
         // would quit.
         ended_ = true;
@@ -217,59 +245,76 @@
     bool finished_ = false;
 };
 
-}  // namespace
-
-int cmdDownload(const std::vector<std::string>& args)
-{
-    std::string source, out, pagesText;
+// The command line once read: the sources, and what each of them is downloaded with.
+struct Options {
+    std::vector<std::string> sources;  // links and books in the order given, at least one
+    std::string out;                   // -o: the book file a single link makes
     unsigned workers = net::kDefaultThreads;
-    bool images = false, text = false, redownload = false;
+    bool images = false;
+    bool text = false;
+    bool redownload = false;
+    std::optional<std::vector<std::uint32_t>> pages;  // 0-based; nullopt: every page of the catalog
     net::HttpTimeouts timeouts;
+};
+
+// nullopt when the words do not fit the usage.
+std::optional<Options> parseOptions(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string pagesText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "-o" && hasValue)
-            out = args[++i];
+            o.out = args[++i];
         else if (a == "--workers" && hasValue)
-            workers = static_cast<unsigned>(std::max(0L, std::min(255L, std::strtol(args[++i].c_str(), nullptr, 10))));
+            o.workers =
+                static_cast<unsigned>(std::max(0L, std::min(255L, std::strtol(args[++i].c_str(), nullptr, 10))));
         else if (a == "--pages" && hasValue)
             pagesText = args[++i];
         else if (a == "--timeout" && hasValue) {
             const std::string& v = args[++i];
-            if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return downloadUsage();
+            if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return {};
             const long seconds = std::stol(v);
-            if (seconds < 1 || seconds > 86400) return downloadUsage();
-            timeouts.reply = std::chrono::seconds(seconds);
+            if (seconds < 1 || seconds > 86400) return {};
+            o.timeouts.reply = std::chrono::seconds(seconds);
             // The connection may not wait longer than a reply: a short --timeout lowers both, a
             // long one raises the reply wait alone.
-            timeouts.connect = std::min<std::chrono::milliseconds>(timeouts.connect, timeouts.reply);
+            o.timeouts.connect = std::min<std::chrono::milliseconds>(o.timeouts.connect, o.timeouts.reply);
         }
         else if (a == "--images")
-            images = true;
+            o.images = true;
         else if (a == "--text")
-            text = true;
+            o.text = true;
         else if (a == "--redownload")
-            redownload = true;
-        else if (source.empty() && (a.empty() || a[0] != '-'))
-            source = a;
+            o.redownload = true;
+        else if (a.empty() ? o.sources.empty() : a[0] != '-') {
+            // An empty word is let through only ahead of the first source, and names none.
+            if (!a.empty()) o.sources.push_back(a);
+        }
         else
-            return downloadUsage();
-    }
-    if (source.empty()) return downloadUsage();
-
-    // QCoreApplication keeps referring to argc and argv, so these locals are declared before it
-    // and outlive it. It sees the program name alone; the options are already parsed.
-    int argc = 1;
-    char name[] = "folivo-book";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
-    std::string path = out;
+            return {};
+    }
+    if (o.sources.empty()) return {};
+    // Read here, so that a list that is none is refused before any book is made or changed.
+    if (!pagesText.empty()) {
+        o.pages = parsePages(pagesText);
+        if (!o.pages) return {};
+    }
+    return o;
+}
+
+// Downloads one link or book to its end and prints its summary. Returns the status of this
+// source: 0 when every page asked for is stored, 2 for a mistake in the command line, else 1.
+// `seen` holds the book files this run has taken up so far.
+int downloadOne(const Options& options, const std::string& source, std::set<std::string>& seen)
+{
+    std::string path = options.out;
     const bool isLink = source.size() > 9 && strncasecmp(source.c_str(), "Folivo://", 9) == 0;
     if (isLink) {
         if (!makeBookFromLink(source, path)) return 1;
     } else {
-        if (!out.empty()) {
+        if (!options.out.empty()) {
             std::fprintf(stderr, "folivo-book: -o goes with a link; a book is downloaded into itself\n");
             return 2;
         }
@@ -282,16 +327,25 @@
         std::fprintf(stderr, "folivo-book: %s: a book's file name ends in .QVB\n", path.c_str());
         return 2;
     }
+    // Links to two books of the same title end at one file, which holds the first book alone:
+    // going on with it would count the first book's pages for the second. A book named twice is
+    // refused by the same rule.
+    if (!seen.insert(p.lexically_normal().string()).second) {
+        std::fprintf(stderr, "folivo-book: %s: this run has already worked on this book file\n", path.c_str());
+        return 1;
+    }
 
     net::DownTask task;
     task.directory = p.parent_path().string() + "/";
     task.name = p.stem().string();
     // Parsing clamped the number to 0..255, so the cast loses nothing: 300 arrives as 255, a word
     // without digits as 0.
-    task.threadCount = static_cast<std::uint8_t>(workers);
-    task.redownload = redownload ? 1 : 0;
+    task.threadCount = static_cast<std::uint8_t>(options.workers);
+    task.redownload = options.redownload ? 1 : 0;
     // Both options or neither ask for both kinds of page; one alone narrows the task to it.
-    task.flags = images == text ? (net::kWantImages | net::kWantText) : images ? net::kWantImages : net::kWantText;
+    task.flags = options.images == options.text ? (net::kWantImages | net::kWantText)
+                 : options.images               ? net::kWantImages
+                                                : net::kWantText;
     {
         // This reader lives in its own block, so it is closed before the engine starts on the same
         // file.
@@ -300,30 +354,29 @@
             std::fprintf(stderr, "folivo-book: %s: not a book with a catalog\n", path.c_str());
             return 1;
         }
-        if (pagesText.empty()) {
+        if (!options.pages) {
             // By default entries that open no page are left out; a --pages list is checked against
             // the entry count alone.
             for (std::uint32_t i = 0; i < book->entries.size(); ++i)
                 if (entryOpensPage(book->entries[i])) task.pages->push_back(i);
-        } else if (auto list = parsePages(pagesText)) {
-            for (std::uint32_t n : *list)
+        } else {
+            for (std::uint32_t n : *options.pages)
                 if (n >= book->entries.size()) {
                     std::fprintf(stderr, "folivo-book: page %u: the book has %zu\n", n + 1, book->entries.size());
                     return 2;
                 }
-            *task.pages = std::move(*list);
-        } else {
-            return downloadUsage();
-        }
-    }
-
+            *task.pages = *options.pages;  // a copy: the next source needs the list too
+        }
+    }
+
+    // Declared before the engine and so destroyed after it: the engine's destructor may wait for
+    // workers, and a second Ctrl-C must still end that wait.
+    const SignalWatch watch;
     net::DownloadEngine engine;
-    engine.setTimeouts(timeouts);
+    engine.setTimeouts(options.timeouts);
     const bool terminal = isatty(STDOUT_FILENO);
     Report report(engine, terminal);
     engine.addObserver(&report);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
     if (engine.start(task) != 0) {
         std::fprintf(stderr, "folivo-book: cannot download %s: %s\n", path.c_str(), engine.lastError().c_str());
         return 1;
@@ -340,7 +393,7 @@
         report.progressLine();
     });
     tick.start(200);
-    if (!report.ended()) app.exec();
+    if (!report.ended()) QCoreApplication::exec();
     tick.stop();
     // `report` was declared after `engine` and is destroyed before it, so the engine must give up
     // its pointer first.
@@ -359,3 +412,52 @@
     // All four must hold: with 10 pages asked, 9 stored and none failed, the status is still 1.
     return report.finished() && !stopAsked && report.failed().empty() && report.stored() == asked ? 0 : 1;
 }
+
+}  // namespace
+
+int cmdDownload(const std::vector<std::string>& args)
+{
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) return downloadUsage();
+    const size_t count = options->sources.size();
+    if (count > 1 && !options->out.empty()) {
+        std::fprintf(stderr, "folivo-book: -o names one book file; it goes with a single link\n");
+        return 2;
+    }
+
+    // QCoreApplication keeps referring to argc and argv, so these locals are declared before it
+    // and outlive it. It sees the program name alone; the options are already parsed. One
+    // application serves every source; its loop is entered anew for each.
+    int argc = 1;
+    char name[] = "folivo-book";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    int status = 0;
+    size_t done = 0;
+    std::string notDone;  // the numbers of the other sources, as "2, 4"
+    std::set<std::string> seen;
+    for (size_t number = 1; number <= count; ++number) {
+        int one = 1;  // stays so for a source that a stop leaves out
+        if (!interrupted) {
+            // The number and not the source: a link may carry a session.
+            if (count > 1) std::printf("book %zu of %zu\n", number, count);
+            std::fflush(stdout);  // ahead of any message on stderr
+            one = downloadOne(*options, options->sources[number - 1], seen);
+            // A signal during the next catalog fetch ends the process without writing buffers out.
+            std::fflush(stdout);
+        }
+        if (one == 0)
+            ++done;
+        else
+            notDone += (notDone.empty() ? "" : ", ") + std::to_string(number);
+        status = std::max(status, one);
+    }
+    if (count > 1) {
+        std::printf("%zu of %zu books done", done, count);
+        if (!notDone.empty()) std::printf("; not done: %s", notDone.c_str());
+        std::printf("\n");
+    }
+    // The highest status of the sources; a single source gives its own.
+    return status;
+}
